Where the profile tests expect the exit to write the session's last profile, they look at one value in the file, `CurrentEffect`. A last profile that lost its presets, speaker places or LED keys would still pass, and no test starts a second window from what the first one wrote. I want those tests to confirm that the written file holds every key of the format in order. The presets, effect and speaker places of one session should be shown to reach the next window, and a first run without a last profile should be covered too.

The last profile is how the window remembers itself between runs, so the file written at exit matters as much as the reading at start. In three places the tests establish that the exit wrote the session, and each does it the same way: it reads `[Effect] CurrentEffect` from `LastProfile.ini` into an eight-character buffer and compares it with `L"3"`. That proves that something was written after the test set `m_iCurrentEffect` to 3, but nothing about the rest of the file.

A concrete input shows the weakness. Suppose the exit left a file holding just `[Effect]` and `CurrentEffect=3`. `GetPrivateProfileStringW` returns `3`, `EXPECT_STREQ` succeeds, and the test is satisfied although every preset and speaker place is gone. With a check on the key list, the same file yields the single entry `[Effect] CurrentEffect`, which differs from the list that `GoodProfile()` yields, so the test fails and prints both lists.

I therefore want one statement of what a written session means, used in all three places. It belongs in the fixture, because it needs the temporary folder. `ExpectSessionWritten` takes the expected effect, compares the keys of the file with those of `GoodProfile()`, and then checks the effect value as before. The existing expectation of `3` stays in each of those tests; the key list comes on top of it.

For the key list I prefer a small parser, `KeysOf`, over comparing whole files. A full text comparison at exit would need the value of every setting a started window happens to have, including 3D and LED defaults that have nothing to do with these tests. The names and their order are the stable part. `KeysOf` walks the CRLF lines, remembers the last section line and records `[Section] Key` for each line with an equals sign, so a missing, repeated or misplaced key changes the result.

`KeysOf` has two edge cases. A last line without CRLF ends at the end of the text, so a truncated file is still read to its end. An empty file gives an empty list, which cannot equal the list of a good profile. I write the end-of-text case as a plain `if` instead of `std::min`, because the Windows headers can define `min` as a macro.

Comparing against `GoodProfile()` only makes sense if that text really has the format's keys in the format's order. The test of a written profile already compares the complete text with an exact expectation, so it is the right place to tie the two together. One more comparison there, between the keys of `text` and those of `GoodProfile()`, means that a key introduced in the format later makes the sample's staleness visible at its source instead of in a confusing exit failure.

Keys alone do not show that the values are the session's. For that I want a test that spans two windows. It starts from a good last profile, gives all four presets new gains, sets effect 3, and moves each of the eight speaker images by its own offset. Then it frees the window, looks at the file, and opens a second window.

The offsets are 10 plus the index to the left and 5 plus the index downwards. Different offsets per speaker make it less likely that a swap between two speakers goes unnoticed. If the L image stands at 312,190 after the start, it moves to 302,195, and the test expects exactly `302,195` under `[Virtual7ch1] L` and the same point on the second window's image. The test computes the expectation from the moved images, so the numbers are not written out twice.

For the presets I compare the beginning of each `S1` to `S4` value, up to the comma after the fifth gain. The sixth field is probably the equaliser switch, and its state at exit is not what this test is about. Pinning it would make the test depend on what the start does with that switch. In the second window the gains are compared through `Slot`, which unpacks them from the register shadow.

Before freeing the first window I set `m_iEQPreset` to 2 and call `LoadEQPreset(2)`. After the storing loop, `m_EQRecord` still holds the fourth preset's gains. Leaving the record and the current preset out of step would be an unrealistic state, and it could blur a failure.

I considered checking more settings in the second window, such as the LED switch or 3D enable. Device detection and the LED code also run around start and exit, and whether they touch those members would have to be checked first. Presets, effect and speaker places are what the user most notices losing. I also leave out an assertion that the second start rejects no key, since that would rest on LED values this test does not control.

The first run is the other gap. `LoadLastProfile` is documented to return 1 when the file does not exist, and `SaveLastProfile` to return 0 and to create its folder. The new test creates just the `AppData` folder, since on a real system that one exists already, and leaves the program's own folder to the save. After `SetEverything`, the load must return 1, leave the effect at 4 and send nothing. The save must then write a complete session, and after the effect is changed to 3 a load must return 0 and bring 4 back, with no `LastProfile.ini.rejected` beside it.

The test about fields beyond a reader's room stops once the window has started. It is cheap to follow it through the exit. The file had `L=300,180,5` and a seventh field on `S1`; the window takes 300 and 180, so the exit should write `300,180`, and an `S1` with the same five gains and five commas, meaning six fields. This shows that the surplus does not travel on from one session to the next.

No product code has to change for any of this, and the tests where the file must stay untouched keep their byte comparison, which is already the strictest check. One cost of a shared helper is that a failure is reported at the helper's line. In the loops over cases the existing `SCOPED_TRACE` still names the case, and elsewhere the test name is enough to find the caller.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// Every key of a profile's text as "[Section] Key", in the order of the text.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::string section;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') section = line;
+    else if (equals != std::string::npos) keys.push_back(section + " " + line.substr(0, equals));
+    at = end + 2;
+  }
+  return keys;
+}
+
 EqBandRecord Slot(const TAudioMainForm& form, int index) {
   EqBandRecord r{};
   UnpackEqRecord(form.m_RegisterShadow, r, (uint16_t)(0x100 + 16 * index));
@@ -105,6 +121,19 @@
     form_ = nullptr;
   }
   std::string Path(const std::wstring& name) const { return ToSystemCodePage(tmp_.File(name)); }
+  std::wstring LastProfileFolder() const { return tmp_.Path() + L"AppData\\VelProfileTest\\"; }
+  // One value of the last profile on disk; empty when the key is not there.
+  std::wstring LastProfileValue(const wchar_t* section, const wchar_t* key) const {
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(section, key, L"", value, 64, (LastProfileFolder() + L"LastProfile.ini").c_str());
+    return value;
+  }
+  // The last profile on disk is a whole session: every key of the format
+  // once and in its order, with the session's effect.
+  void ExpectSessionWritten(const wchar_t* effect) const {
+    EXPECT_EQ(KeysOf(testing::ReadFileBytes(LastProfileFolder() + L"LastProfile.ini")), KeysOf(GoodProfile()));
+    EXPECT_EQ(LastProfileValue(L"Effect", L"CurrentEffect"), effect);
+  }
   bool Journaled(const std::wstring& call) const {
     return std::find(journal_.begin(), journal_.end(), call) != journal_.end();
   }
@@ -190,6 +219,8 @@
       "LEDColor1RGB=1\r\nLEDColor2RGB=2\r\nLEDColor3RGB=3\r\nLEDColor4RGB=4\r\nLEDColor5RGB=5\r\nLEDColor6RGB=6\r\n"
       "LEDColor7RGB=16777215\r\nLEDFastRightSide=1\r\n";
   EXPECT_EQ(text, expected);
+  // The good profile of these tests has the same keys in the same order.
+  EXPECT_EQ(KeysOf(text), KeysOf(GoodProfile()));
 }
 
 TEST_F(ProfilesTest, EverySettingComesBackInAFreshWindowAndOnTheDevice) {
@@ -382,9 +413,7 @@
     f->m_iCurrentEffect = 3;
     FreeForm();
     EXPECT_EQ(testing::ReadFileBytes(folder + L"LastProfile.ini.rejected"), c.bytes);
-    wchar_t effect[8] = {};
-    GetPrivateProfileStringW(L"Effect", L"CurrentEffect", L"", effect, 8, (folder + L"LastProfile.ini").c_str());
-    EXPECT_STREQ(effect, L"3");
+    ExpectSessionWritten(L"3");
   }
   // When it cannot be moved aside (a folder holds the name), the user's
   // file is kept and not written over.
@@ -404,9 +433,7 @@
   EXPECT_EQ(f->m_iCurrentEffect, 4);
   f->m_iCurrentEffect = 3;
   FreeForm();
-  wchar_t effect[8] = {};
-  GetPrivateProfileStringW(L"Effect", L"CurrentEffect", L"", effect, 8, (folder + L"LastProfile.ini").c_str());
-  EXPECT_STREQ(effect, L"3");
+  ExpectSessionWritten(L"3");
   EXPECT_EQ(GetFileAttributesW((folder + L"LastProfile.ini.rejected").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -425,6 +452,80 @@
   EXPECT_EQ(Slot(*f, 0).gain[4], 0x9FF);
   EXPECT_EQ(GetFileAttributesW((folder + L"LastProfile.ini.rejected").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((folder + L"LastProfile.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The exit writes the fields that were read, without the ones beyond.
+  FreeForm();
+  ExpectSessionWritten(L"4");
+  EXPECT_EQ(LastProfileValue(L"Virtual7ch1", L"L"), L"300,180");
+  const std::wstring s1 = LastProfileValue(L"EQ", L"S1");
+  EXPECT_THAT(s1, ::testing::StartsWith(L"0x500,0x400,0x300,0x400,0x9FF,"));
+  EXPECT_EQ(std::count(s1.begin(), s1.end(), L','), 5);
+}
+
+// What one run leaves behind is what the next one starts with: the presets,
+// the effect and the speaker places of the first window are in the last
+// profile after its exit, and in the second window from its start.
+TEST_F(ProfilesTest, TheSessionWrittenAtExitComesBackAtTheNextStart) {
+  tmp_.Write(L"AppData\\VelProfileTest\\LastProfile.ini", GoodProfile());
+  const uint16_t gains[4][5] = {{0x300, 0x500, 0x200, 0x600, 0x400},
+                                {0x600, 0x500, 0x400, 0x300, 0x200},
+                                {0x500, 0x500, 0x500, 0x500, 0x500},
+                                {0x800, 0x700, 0x600, 0x500, 0x400}};
+  const std::wstring presets[4] = {L"0x300,0x500,0x200,0x600,0x400,", L"0x600,0x500,0x400,0x300,0x200,",
+                                   L"0x500,0x500,0x500,0x500,0x500,", L"0x800,0x700,0x600,0x500,0x400,"};
+  const wchar_t* const speakers[8] = {L"L", L"R", L"C", L"SUB", L"LS", L"RS", L"LB", L"RB"};  // Tags 39 to 46
+  TAudioMainForm* a = NewForm();
+  for (int i = 0; i < 4; ++i) {
+    std::copy(gains[i], gains[i] + 5, a->m_EQRecord.gain);
+    a->StoreEQPreset(i);
+  }
+  a->m_iEQPreset = 2;
+  a->LoadEQPreset(2);
+  a->m_iCurrentEffect = 3;
+  POINT places[8];
+  for (int i = 0; i < 8; ++i) {
+    TImage* image = a->FindImageByTag(39 + i);
+    places[i] = POINT{image->Left - 10 - i, image->Top + 5 + i};  // each moved by its own distance
+    image->Left = places[i].x;
+    image->Top = places[i].y;
+  }
+  FreeForm();
+  ExpectSessionWritten(L"3");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_THAT(LastProfileValue(L"EQ", (L"S" + std::to_wstring(i + 1)).c_str()), ::testing::StartsWith(presets[i]));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(LastProfileValue(L"Virtual7ch1", speakers[i]),
+              std::to_wstring(places[i].x) + L"," + std::to_wstring(places[i].y));
+
+  TAudioMainForm* b = NewForm();
+  EXPECT_EQ(b->m_iCurrentEffect, 3);
+  for (int i = 0; i < 4; ++i) {
+    const EqBandRecord r = Slot(*b, i);
+    EXPECT_TRUE(std::equal(r.gain, r.gain + 5, gains[i])) << "preset " << i + 1;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b->FindImageByTag(39 + i)->Left.Get(), places[i].x) << "speaker " << i;
+    EXPECT_EQ(b->FindImageByTag(39 + i)->Top.Get(), places[i].y) << "speaker " << i;
+  }
+}
+
+// A first run has no last profile: the load says so and applies nothing, the
+// save makes the program's folder and writes the whole session, and from
+// then on the load takes it.
+TEST_F(ProfilesTest, AFirstRunHasNoLastProfileAndSavesOneThatLoads) {
+  CreateDirectoryW((tmp_.Path() + L"AppData").c_str(), nullptr);  // the user's folder, without the program's in it
+  TAudioMainForm* f = NewForm();
+  SetEverything(*f);
+  device_.ClearRecords();
+  EXPECT_EQ(f->LoadLastProfile(L"VelProfileTest"), 1);
+  EXPECT_EQ(f->m_iCurrentEffect, 4);
+  EXPECT_TRUE(Road(device_).empty());
+
+  ASSERT_EQ(f->SaveLastProfile(L"VelProfileTest"), 0);
+  ExpectSessionWritten(L"4");
+  f->m_iCurrentEffect = 3;
+  EXPECT_EQ(f->LoadLastProfile(L"VelProfileTest"), 0);
+  EXPECT_EQ(f->m_iCurrentEffect, 4);
+  EXPECT_EQ(GetFileAttributesW((LastProfileFolder() + L"LastProfile.ini.rejected").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Opens `path` as another program that does not share reads with anyone.
@@ -495,9 +596,7 @@
     f->m_iCurrentEffect = 3;
     FreeForm();
     if (c.read) {
-      wchar_t effect[8] = {};
-      GetPrivateProfileStringW(L"Effect", L"CurrentEffect", L"", effect, 8, (folder + L"LastProfile.ini").c_str());
-      EXPECT_STREQ(effect, L"3");
+      ExpectSessionWritten(L"3");
     } else {
       EXPECT_EQ(testing::ReadFileBytes(folder + L"LastProfile.ini"), text);
     }
